When the scaled screen comparison in the desktop shell tests fails, the report gives just a number of wrong pixels. That number does not say whether the panel, the scaled view or the white area beyond it went wrong, where on the screen, or in which colour. A failure on a headless machine therefore has to be reproduced before anyone can begin to explain it. A failing comparison should state, for each of the three parts that is wrong, how many pixels differ, the area they cover, and the position and colours of the first one. What counts as a correct screen must stay the same.

The helper `wrong_screen_pixels` walks over every pixel of `screen_surface`, works out what that pixel should show, and adds one to `wrong` for each mismatch. It returns the sum, and the tests compare that sum with 0. As a verdict this is sound, because a single wrong pixel fails the test. As a report it is poor, because the position, the wanted colour and the shown colour are all known inside the loop and then thrown away.

The loop also knows which rule applied to the pixel. `in_panel` selects `status_dc`, `beyond` selects white, and otherwise the game pixel at half the coordinates is wanted. These three cases probably go wrong for different reasons: the panel's placement or its protected hole, the fill outside the scaled view, and the scaled copy of painted rectangles. One sum over all three hides the distinction that a maintainer needs first.

I take a small example. Suppose the game pixel (10, 20) lies outside the panel and its new colour never reaches the screen. At scale 2 it covers the screen pixels with x 20 and 21 and y 40 and 41. The present helper returns 4, and the failure says that 4 is not 0. With the new lines the view part reports 4 wrong pixels within (20, 40)-(22, 42), the first at (20, 40), together with the colour shown there and the colour wanted. An even-aligned 2 x 2 square points straight at one missed game pixel.

The window of odd size gives a second example. Its screen surface is 701 pixels wide and its game surface is 350 wide, so screen column 700 maps to game column 350 and lies beyond the view. If that column stayed black, today's number would simply be the height of the screen. The new report names the part beyond the view, gives bounds from x 700 to x 701, and shows 0x000000 instead of 0xFFFFFF at (700, 0). That is recognisable as a missing fill without running anything again.

I want the comparison to return a `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it at the line of the failing call. The alternative is to keep the count and call `ADD_FAILURE` inside the loop. That would flood the output, since a surface of 768 x 768 has more than half a million pixels, and it would report the helper's line instead of the test's. Printing to standard error would separate the details from the failure they belong to.

Since the function no longer returns a count, its old name would mislead, so I rename it to `screen_shows_the_game`, which reads properly inside `EXPECT_TRUE`. It sits in the anonymous namespace of the test, so no other file can depend on the old name. All four calls change with it: after the full paint, after the run downhill, in the odd-sized window and in full screen.

The bookkeeping goes into a small struct, with one instance per part. `add` counts a pixel, grows the bounds and remembers the first mismatch. The bounds need some care: `rect_union` grows a rectangle to hold both of its arguments, so starting from an all-zero rectangle could pull the corner (0, 0) into the result. The first wrong pixel therefore sets the bounds directly, and only later ones go through `rect_union`. The bounds follow the convention of `rect`, where right and bottom are exclusive, so one pixel at (x, y) gives (x, y)-(x + 1, y + 1).

The text is built with `std::snprintf`, because the colours are far easier to read as six hexadecimal digits, in the 0xRRGGBB form that `surface_pixel` returns. Streaming `std::hex` into the assertion result is a trap, since googletest probably formats each streamed value separately and the manipulator would be lost. This needs `<cstdio>` among the includes. A part without wrong pixels yields an empty string, so the report mentions just the parts that failed, each on its own line.

The rule for a correct pixel must not move. The panel still takes precedence over the area beyond the view, white is still wanted past `view_width` and `view_height`, and the remaining pixels still come from `window_surface` at x / 2 and y / 2. The result is a success exactly when the three counts are all zero, which is the same condition as the old sum being 0. A screen that passes today therefore passes afterwards, and one that fails today still fails. I also mend the comment above the helper, which promises a count and leaves out the white beyond the view.

The existing cases already pin down the verdict, and they exercise all three parts, with the odd-sized window covering the one beyond the view. I do not add a case that spoils the screen on purpose to check the wording. It would have to write into the window's surface behind the shell's back and then restore it, and the panel's hole would probably refuse some of those writes. The extra work per pixel is a comparison, and the bounds and colours are recorded just for mismatches, so a passing run should cost about what it does now.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,11 +67,46 @@
     void TearDown() override { EXPECT_EQ(check_report_count, 0u); }
 };
 
-// Every screen pixel outside the panel shows the game pixel it lies in; the panel's corner
-// shows the panel. The count of wrong pixels.
-int wrong_screen_pixels() {
+// The wrong pixels of one part of the screen, and what a failure says of them.
+struct wrong_pixels {
+    int count = 0;
+    rect bounds{};                // the smallest rectangle holding them all
+    int first_x = 0, first_y = 0; // the first one, row by row from the top
+    uint32_t first_want = 0, first_got = 0;
+
+    void add(int x, int y, uint32_t want, uint32_t got) {
+        const rect pixel{x, y, x + 1, y + 1};
+        if (count++ > 0) {
+            rect_union(bounds, pixel);
+            return;
+        }
+        bounds = pixel;
+        first_x = x;
+        first_y = y;
+        first_want = want;
+        first_got = got;
+    }
+
+    // A line about the part; nothing when none of its pixels is wrong.
+    std::string report(const char *part) const {
+        if (count == 0) return "";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "\n  %s: %d wrong within (%d, %d)-(%d, %d), the first at (%d, %d): "
+                      "0x%06X instead of 0x%06X",
+                      part, count, static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                      static_cast<int>(bounds.right), static_cast<int>(bounds.bottom), first_x,
+                      first_y, static_cast<unsigned>(first_got),
+                      static_cast<unsigned>(first_want));
+        return text;
+    }
+};
+
+// Every screen pixel outside the panel shows the game pixel it lies in, or white beyond the
+// view; the panel's corner shows the panel. A failure tells the wrong pixels of each part.
+testing::AssertionResult screen_shows_the_game() {
     const rect &panel = status_window->area;
-    int wrong = 0;
+    wrong_pixels panel_wrong, view_wrong, beyond_wrong;
     for (int y = 0; y < surface_height(screen_surface); ++y)
         for (int x = 0; x < surface_width(screen_surface); ++x) {
             const bool in_panel =
@@ -79,9 +115,15 @@
             const uint32_t want = in_panel ? surface_pixel(status_dc, x - panel.left, y - panel.top)
                                   : beyond ? 0xFFFFFFu
                                            : surface_pixel(window_surface, x / 2, y / 2);
-            wrong += surface_pixel(screen_surface, x, y) != want;
+            const uint32_t got = surface_pixel(screen_surface, x, y);
+            if (got == want) continue;
+            wrong_pixels &part = in_panel ? panel_wrong : beyond ? beyond_wrong : view_wrong;
+            part.add(x, y, want, got);
         }
-    return wrong;
+    if (panel_wrong.count == 0 && view_wrong.count == 0 && beyond_wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << panel_wrong.report("panel") << view_wrong.report("view")
+                                       << beyond_wrong.report("beyond the view");
 }
 
 TEST_F(Scaled, TheProfileSetsTheScaleAndTheViewIsInGamePixels) {
@@ -101,14 +143,14 @@
 
 TEST_F(Scaled, PaintedRectanglesReachTheScreenScaledAroundThePanel) {
     main_window_event(window_event(SDL_WINDOWEVENT_EXPOSED)); // a full paint
-    EXPECT_EQ(wrong_screen_pixels(), 0);
+    EXPECT_TRUE(screen_shows_the_game());
     // Ski down for a while: what changed is scaled up tick by tick, nothing else is touched.
     key_down(KEY_DOWN);
     for (int i = 0; i < 60; ++i) {
         clock_now += 40;
         tick_callback();
     }
-    EXPECT_EQ(wrong_screen_pixels(), 0);
+    EXPECT_TRUE(screen_shows_the_game());
     EXPECT_GT(redraw_stats.copied_pixels, 0u);
 }
 
@@ -167,7 +209,7 @@
     EXPECT_EQ(surface_width(window_surface), 350);
     EXPECT_EQ(surface_width(screen_surface), 701);
     EXPECT_EQ(status_window->area.right, 700);
-    EXPECT_EQ(wrong_screen_pixels(), 0);
+    EXPECT_TRUE(screen_shows_the_game());
     SDL_SetWindowSize(main_window, 768, 768);
     pump();
     main_window_event(window_event(SDL_WINDOWEVENT_SIZE_CHANGED));
@@ -184,7 +226,7 @@
     EXPECT_TRUE(rect_equal(view_rect, rect{0, 0, 512, 384}));
     EXPECT_EQ(view_origin_x, 256);
     EXPECT_EQ(status_window->area.right, 1024);
-    EXPECT_EQ(wrong_screen_pixels(), 0);
+    EXPECT_TRUE(screen_shows_the_game());
     EXPECT_STREQ(SDL_GetWindowTitle(main_window), "Vokmar");
     EXPECT_TRUE(timer_running) << "a running game keeps running";
 
